The pointer routing tests check what happens when UI lies in front of something, but not when one 3D object lies in front of another. Please cover two colliders under the same pointer position. A solid one in front should keep the click from the one behind. A trigger or a disabled collider in front should let it through. Otherwise an invisible trigger zone could start swallowing clicks unnoticed.

The fixture has a helper, Cover, for laying an image over the canvas, but nothing comparable for the 3D scene. TheSceneIsSkippedWithoutACamera builds its one cube by hand, with a BoxCollider and a ClickCounter. With a single collider a test can tell a hit from a miss, but not whether the right one of two candidates is chosen. If routing began to accept triggers, or picked a farther collider over a nearer one, a test like that would still pass.

The behaviour to pin down is already documented. Collider says that queries never see a trigger, and that a collider leaves the physics world when it is disabled. I expect the pointer to reach the scene through such a query, so a front box in either state should be transparent to clicks. A solid front box should win because it is nearer. That last point is probably how the scene ray already picks its hit, since picking anything but the nearest surface makes little sense for a pointer.

I use a small table of cases on one pair of boxes and change only the state of the front collider between rows. Three separate tests would repeat the camera and both boxes, and the difference between the rows would be harder to see. Both boxes need the same parts, so a fixture helper, CountingBox, builds a unit cube with its own ClickCounter at a given position. Each box has a counter so that a row can check who receives the click as well as who does not. A lost click and a click delivered to both boxes then fail too.

Placement needs care because the camera is in perspective. The camera is at (0, 0, -10) and the back box at (0, -2, 0). A front box at (0, -2, -4) would be centred on a different screen point. The point six tenths of the way along the line from the camera to the back box is (0, -1.2, -4), so both unit cubes are centred on the same ray. WorldToScreenPoint turns the back box's position into the pixel to click, which keeps the test independent of the field of view. The canvas button must not lie over that pixel, so the test also expects the button's count to stay at 0.

The existing cube test clicks (540, 960) without a camera and expects 0 clicks, which says nothing about depth. In the new test, the solid row expects 1 click on the front box and 0 on the back box. With SetIsTrigger(true) on the front collider the expected counts become 0 and 1, and they are the same when that collider is disabled instead. The boxes live through all three rows, so both counters are set to 0 at the start of each row. The case name is attached to both checks, so a failure says which state of the front collider is wrong.

@@ -46,6 +46,13 @@
         button->onClick.Add(this, [this] { ++clicks; });
         // Runs one frame with the new controls, so a test can click straight away.
         Frame();
+    }
+    // A unit cube in the 3D scene that counts the clicks it gets itself.
+    ClickCounter* CountingBox(const char* name, Vector3 position) {
+        GameObject* box = GameObject::Create(name);
+        box->transform().SetPosition(position);
+        box->AddComponent<BoxCollider>();
+        return box->AddComponent<ClickCounter>();
     }
     // A full-screen image laid over everything in the canvas, optionally in a group.
     Image* Cover(GameObject* parent) {
@@ -201,6 +208,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(RoutingTest, TheColliderInFrontDecidesWhetherTheClickGetsThrough) {
+    GameObject* cam = GameObject::Create("Camera");
+    cam->tag = "MainCamera";
+    Camera* camera = cam->AddComponent<Camera>();
+    cam->transform().SetPosition({0, 0, -10});
+    ClickCounter* back = CountingBox("Back", {0, -2, 0});
+    // Six tenths of the way from the camera to the back box, so one ray passes through the centres
+    // of both.
+    ClickCounter* front = CountingBox("Front", {0, -1.2f, -4});
+    auto* frontCollider = front->GetComponent<BoxCollider>();
+    Vector3 sp = camera->WorldToScreenPoint({0, -2, 0});
+    struct Case {
+        const char* name;
+        bool enabled, trigger;
+        int frontClicks, backClicks;
+    } cases[] = {
+        {"Solid", true, false, 1, 0},
+        {"Trigger", true, true, 0, 1},
+        {"Disabled", false, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Both boxes live through all rows, so their counters have to start from 0 each time.
+        front->clicks = back->clicks = 0;
+        frontCollider->SetEnabled(c.enabled);
+        frontCollider->SetIsTrigger(c.trigger);
+        Frame();
+        Click({sp.x, sp.y});
+        EXPECT_EQ(front->clicks, c.frontClicks) << c.name;
+        EXPECT_EQ(back->clicks, c.backClicks) << c.name;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(RoutingTest, TheSceneIsSkippedWithoutACamera) {
     GameObject* cube = GameObject::Create("Cube");
     cube->AddComponent<BoxCollider>();
